Make the track table's drop feedback agree with what a drop actually does. Validation looks only at the controller and at whether file drops are turned on. A drag that began in this process, or one whose items hold no file URL, is therefore offered as a valid drop. On release, the first is refused and the second reports success although there is nothing to import. Both should be refused while the pointer is still over the table, and again on release. File drops from outside must import as before, and a drag with no pasteboard items stays accepted.

The two halves of a drop do not use the same rules today. In `validateDrop` the `DraggingInfo` parameter has no name, so its answer cannot depend on the drag. It checks `controller_` and `acceptsFileDrops`, then goes on to retarget a drop proposed on a row. `acceptDrop` makes the same controller check but also refuses any drag whose `draggingSource()` is not null. A user can therefore be invited to drop something that is turned down on release.

There is a second gap, inside `acceptDrop` itself. Once the pasteboard has at least one item, the method passes `info.localFileURLs()` to `importUserURLs` and returns true without checking whether that list is empty. A dragged piece of text or a web link has an item but no file URL. The importer receives an empty list, and the drag source is told that the drop succeeded.

Take a drag from another application with one plain-text item, on a controller that accepts file drops. Under the present lines validation lets it through, and acceptance calls `importUserURLs` with zero URLs and returns true. Under the new lines validation returns `DragOperations::none`, and acceptance returns false without touching the importer. A drag of two files from the file manager behaves the same before and after: validation permits it, both URLs reach `importUserURLs`, and acceptance returns true.

The simplest repair would be to copy the `draggingSource()` test into `validateDrop`. That closes the first gap but leaves two separate lists of conditions, and such duplication is how the two methods came to disagree. I prefer one function in an anonymous namespace, `fileURLsForDrop`, that decides what a drag would import, with both methods asking it. It needs only the `DraggingInfo`, so the class declaration stays as it is. The controller check remains in the methods, because `parameters()` is a protected member of the controller and a free function cannot call it.

There are three outcomes to express: refused, accepted with files, and accepted with nothing to import. An optional vector covers them without a new type. `std::nullopt` means refuse, an empty vector means accept and import nothing, and a filled vector holds the files. A plain bool would also serve validation, but acceptance would then have to fetch the URLs a second time. With the vector in hand, acceptance can move it straight into the importer, which takes its argument by value.

The case with no pasteboard items needs care. The present code deliberately counts it as accepted, with a comment saying so, and I see no reason to change that answer. The new function checks for it before asking for file URLs and returns an explicitly constructed empty vector. Writing `return {};` there would produce an empty optional and silently turn the acceptance into a refusal. Validation permits this drag as well, so the two methods still agree.

Mixed drags stay importable. `localFileURLs()` returns the file URLs among the items, so a file dragged together with a web link yields one URL, which is enough to pass validation and be imported. The link is ignored, as it is now. I do not check whether the files are audio files or whether they exist. The importer filters by name extension and walks folders itself, and repeating that in the data source would give the rules a second home. An unsupported file can therefore still be offered as a drop, which is outside this task.

The order of checks in `validateDrop` matters slightly. The controller and parameter test stays first because it is cheap and because `controllerPointer_` must not be used once `controller_` is null. The drag test comes next, before the `setDropRow` call, so a refused drag does not move the drop target. Validation probably runs on every pointer movement, so the file URLs are collected repeatedly during a drag. For ordinary drags that should be a short list, and storing it between calls would require state that has to be cleared when the drag leaves.

The table's registered dragged types probably keep many foreign drags away from these methods already. That does not remove the need. A view in the same process can offer a file URL and still have a source, and the data source should give a consistent answer whatever reaches it. The comment at the top also has to change, since it describes only the `acceptsFileDrops` condition as shared.

Tests should call both methods with the same `DraggingInfo` and compare the answers. The useful cases are a file from outside, a file beside a web link, text alone, a file whose drag has a source, and an empty pasteboard. For the refused cases, a proposal on row 3 should also leave the drop target where it was. With `acceptsFileDrops` false, every one of these cases should be refused by both methods.

@@ -1,8 +1,9 @@
 /*
  * Table data source that turns each row's track id into a pasteboard item, builds drag images, and
  * accepts file drops from outside into the library's importer. Sort changes go to the owning
- * controller, but only while its pointer is set. Both drop validation and acceptance require the
- * controller's acceptsFileDrops parameter. A drop proposed on a row is always moved above it.
+ * controller, but only while its pointer is set. Drop validation and acceptance follow the same rules:
+ * both require the controller's acceptsFileDrops parameter, and both refuse a drag that has a source
+ * or whose items hold no file URL. A drop proposed on a row is moved above it, unless it is refused.
  */
 #include "ui/tracks/LXTrackTableControllerBase.h"
 
@@ -15,6 +16,30 @@
 #include "platform/appkit/DraggingSession.h"
 #include "platform/appkit/TableCellView.h"
 #include "platform/appkit/TableRowView.h"
+
+namespace {
+
+// The file URLs that a drop of the drag imports, or nullopt when the drop is refused. Validation and
+// acceptance both ask here, so that the cursor does not promise a drop that acceptance turns down.
+//
+// Refused are a drag that has a source, and a drag whose items hold no file URL, such as text or a web
+// link. A drag with no pasteboard items is not refused: it gives an empty list.
+std::optional<std::vector<foundation::URL>> fileURLsForDrop(const appkit::DraggingInfo &info) {
+    if (info.draggingSource() != nullptr) {
+        return std::nullopt;
+    }
+    if (info.draggingPasteboard().pasteboardItems().empty()) {
+        return std::vector<foundation::URL>();
+    }
+    // Items of other kinds that come along with files are ignored.
+    std::vector<foundation::URL> urls = info.localFileURLs();
+    if (urls.empty()) {
+        return std::nullopt;
+    }
+    return urls;
+}
+
+} // namespace
 
 // Both controller pointers start at the same controller. Every callback below returns early, or
 // refuses, while controller_ is null.
@@ -71,12 +96,16 @@
 
 // The table always shows the library's order, so a drop goes between rows, never on one.
 appkit::DragOperation LXTrackTableControllerBase::DataSource::validateDrop(appkit::TableView &table,
-                                                                           const appkit::DraggingInfo &,
+                                                                           const appkit::DraggingInfo &info,
                                                                            int proposedRow,
                                                                            appkit::TableViewDropOperation operation) {
     // With no controller, or with file drops turned off, the cursor shows that no drop is
     // possible.
     if (!controller_ || !controllerPointer_->parameters().acceptsFileDrops) {
+        return appkit::DragOperations::none;
+    }
+    // The same goes for a drag that acceptDrop would refuse. Its drop target is left alone.
+    if (!fileURLsForDrop(info)) {
         return appkit::DragOperations::none;
     }
     if (operation == appkit::TableViewDropOperation::on) {
@@ -88,14 +117,17 @@
 
 bool LXTrackTableControllerBase::DataSource::acceptDrop(appkit::TableView &, const appkit::DraggingInfo &info, int,
                                                         appkit::TableViewDropOperation) {
-    // A drag that has a source is refused. Only drags without one are imported here.
-    if (info.draggingSource() != nullptr || !controller_ || !controllerPointer_->parameters().acceptsFileDrops) {
+    if (!controller_ || !controllerPointer_->parameters().acceptsFileDrops) {
         return false;
     }
-    if (info.draggingPasteboard().pasteboardItems().empty()) {
-        // A drag with no pasteboard items counts as accepted, with nothing imported.
-        return true;
+    // A drag that has a source, or that holds items but no files, is refused.
+    std::optional<std::vector<foundation::URL>> urls = fileURLsForDrop(info);
+    if (!urls) {
+        return false;
     }
-    library_->collection()->importer()->importUserURLs(info.localFileURLs());
+    // A drag with no pasteboard items counts as accepted, with nothing imported.
+    if (!urls->empty()) {
+        library_->collection()->importer()->importUserURLs(std::move(*urls));
+    }
     return true;
 }
